The EventTriggerListener tests press and release on the same spot, and the one Exit they check comes from moving a mouse off a single element. Nothing pins what handlers receive when the pointer travels. We want coverage for hovering between a child and the panel around it, for releasing a press off the element, over another element or elsewhere on the same panel, for selection moving to another element and then being cleared, and for a finger tap. Prompts and panels depend on these sequences, so a regression there should fail a test. Existing checks must stay.

The present tests exercise the listener almost entirely with taps. In the mouse tap test, the pointer moves to {5, 5} after the tap, and the check expects exactly one "Exit:Prompt". The test with a press on a child expects "Down:Panel", "Up:Panel" and "Click:Panel", again from a tap whose press and release share one position. These checks are sound, but none of them shows what happens when the pointer is somewhere else between or at those two moments.

That gap matters because the listener has separate handlers for enter, exit, down, up, click, select and the per-frame selection update. Some of the differences between them only show when the pointer moves. If up and click were always delivered together, a tap test would still pass. If leaving a child also reported an exit from its panel, a test with a single element could not notice it.

The expected sequences follow from the contract of the event system. Enter and exit go to every object on the hovered chain, from the bottom up, while down, up, click and select go to the nearest handler. Up goes to the object that took the press, wherever the pointer is. Click follows only when the nearest click handler under the pointer is that same object. I take the expectations from these rules and add no rule of my own.

The first case is hover with a listener on both the icon and the panel. Moving onto the icon should log "Enter:Icon" and then "Enter:Panel". Moving on to the panel's centre should log only "Exit:Icon", because the panel is not left: it is itself the object now hit. Moving away should then log "Exit:Panel". I clear the log between the steps so that each move is judged separately and a failure points at the move that caused it.

This case depends on geometry. The fixture places an element at {100, 100} with a size of 200 by 100, and the child sits at {10, 10} inside it with a size of 40 by 40. In canvas units the child therefore covers 110 to 150 horizontally, while the panel's centre is at 200. The centre is on the panel and clear of the child, so it serves as the position that is on the panel but not on the icon.

Both existing tests with a child repeat the same two statements: create the element at {10, 10} and then shrink it to 40 by 40. The new cases need the same arrangement, and they rely on the child leaving the panel's centre free. I therefore want one fixture helper that builds the child and states this property in its comment. The two existing tests can use it with the same position and size, so what they check does not change.

For the positions on elements I prefer GetScreenCenter over literal pixels. The layout is in canvas units and the pointer works in screen pixels, so a literal would tie each case to the scale factor. TapUiElement already aims at the centre of an element, but it appends both press and release and cannot split them. Using ScriptedInput's Press, MoveTo and Release directly gives me that split without any new input machinery.

The position {5, 5} is different, because it stands for empty space and not for an element. Several cases need it, so it deserves a named constant beside the log alias. The fixture's default element starts at {100, 100}, well clear of that corner, and the existing exit check already relies on {5, 5} being off the prompt. That test can use the constant too, with the same value as before.

The second group is about releases. With a press at the prompt's centre, a move to {5, 5} and a release there, the expected entries are "Enter:Prompt", "Down:Prompt", "Exit:Prompt" and "Up:Prompt", with no click. Select and the per-frame updates also occur in such a run, but they are not the subject here, so I filter them out with Only. Click stays in the filter, since its absence is the point of the check.

Releasing over a different element is a separate risk. An implementation that sent the click to whatever lies under the pointer would pass the empty-space case and still fail here. With two elements that both record, pressing the first and releasing on the second should give only "Down:First" and "Up:First" among down, up and click. The second element goes at {100, 300}, above the first one, whose top edge is at 200, so the two do not overlap.

The opposite case is also worth pinning. When only the panel has a listener, a press on the icon that is released at the panel's centre is still a click on the panel, because the nearest click handler is the same object at both ends. The hovered chain keeps the panel throughout, so no exit should appear either. The expected entries are "Enter:Panel", "Down:Panel", "Up:Panel" and "Click:Panel".

Selection needs its own test, since the updates arrive every frame and are easy to misplace by one. Tapping the first element, then the second, then empty space takes six frames. The update runs before the press is handled, so each element gets one update in its own release frame and one more in the frame of the next press. The selection entries should therefore be "Select:First", two updates for First, "Select:Second" and two updates for Second. Two more frames afterwards must leave the log as it is, which shows that the press on empty space cleared the selection.

A finger tap differs from a mouse tap at the end. After a mouse release the pointer is still over the prompt, which is why the existing test has to move it away to obtain an exit. When a finger lifts, the pointer is gone, so the exit belongs to the release frame itself and comes after up and click. I compare the whole log here, because the position of "Exit:Prompt" as the last entry is exactly what should be fixed.

I considered extending the existing tap test with these steps, but one long script would hide which behaviour broke, and its update counts would depend on every step before them. Separate tests keep each sequence short. The production code needs no change for any of this, and no current check is loosened. The risk that remains is a mismatch between the documented order and the actual delivery, and exposing such a mismatch is the purpose of these tests.

@@ -17,6 +17,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Screen pixels near the corner, where no test puts an element.
+constexpr Vec2 kAwayFromElements{5, 5};
 
 class EventTriggerListenerTest : public UiFixture {
  protected:
@@ -35,6 +38,13 @@
     listener->onSelect = record("Select");
     listener->onUpdateSelect = record("UpdateSelect");
   }
+  /// A small element in the lower-left part of `panel`. It leaves the panel's centre uncovered, so
+  /// that point is on the panel but not on the child.
+  GameObject* MakeChild(const std::string& name, GameObject* panel) {
+    GameObject* child = MakeElement(name, {10, 10}, panel);
+    child->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
+    return child;
+  }
   // Runs exactly the frames the script still needs and no more, which keeps the per-frame
   // UpdateSelect counts predictable.
   void Play() { engine.RunFrames(script.GetRemainingFrames()); }
@@ -80,21 +90,86 @@
   // One update during the tap plus one for each of the two extra frames makes 3.
   EXPECT_EQ(Only({"UpdateSelect"}).size(), 3u);
   // Moves the pointer off the prompt, which is what brings the Exit.
-  script.MoveTo({5, 5});
+  script.MoveTo(kAwayFromElements);
   Play();
   EXPECT_EQ(Only({"Exit"}), (Log{"Exit:Prompt"}));
 }
 
+// A mouse stays over the prompt after its release, but a lifted finger is gone, so the tap itself
+// ends with the Exit.
+TEST_F(EventTriggerListenerTest, FingerTapEndsWithAnExit) {
+  GameObject* prompt = MakeElement("Prompt");
+  RecordAll(EventTriggerListener::Get(prompt));
+  script.TouchBegin(1, GetScreenCenter(*prompt)).TouchEnd(1);
+  Play();
+  EXPECT_EQ(log, (Log{"Enter:Prompt", "Down:Prompt", "Select:Prompt", "UpdateSelect:Prompt",
+                      "Up:Prompt", "Click:Prompt", "Exit:Prompt"}));
+}
+
 TEST_F(EventTriggerListenerTest, PressOnAChildIsReportedWithTheListenersObject) {
   GameObject* panel = MakeElement("Panel");
-  GameObject* icon = MakeElement("Icon", {10, 10}, panel);
-  icon->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
+  MakeChild("Icon", panel);
   // Only the panel has a listener. The tap lands on the icon, yet the handlers are given the
   // panel, so they can't tell which child was hit.
   RecordAll(EventTriggerListener::Get(panel));
   ASSERT_TRUE(TapUiElement(script, engine.GetScene(), "Icon"));
   Play();
   EXPECT_EQ(Only({"Down", "Up", "Click"}), (Log{"Down:Panel", "Up:Panel", "Click:Panel"}));
+}
+
+// Enter and Exit go to the whole chain under the pointer, so the panel stays entered while the
+// pointer is on its child and is left only when the pointer leaves both.
+TEST_F(EventTriggerListenerTest, HoverReachesTheChildAndThePanelAroundIt) {
+  GameObject* panel = MakeElement("Panel");
+  GameObject* icon = MakeChild("Icon", panel);
+  RecordAll(EventTriggerListener::Get(panel));
+  RecordAll(EventTriggerListener::Get(icon));
+
+  script.MoveTo(GetScreenCenter(*icon));
+  Play();
+  EXPECT_EQ(log, (Log{"Enter:Icon", "Enter:Panel"}));
+
+  log.clear();
+  script.MoveTo(GetScreenCenter(*panel));
+  Play();
+  EXPECT_EQ(log, (Log{"Exit:Icon"}));
+
+  log.clear();
+  script.MoveTo(kAwayFromElements);
+  Play();
+  EXPECT_EQ(log, (Log{"Exit:Panel"}));
+}
+
+TEST_F(EventTriggerListenerTest, ReleaseOffTheElementIsAnUpWithoutAClick) {
+  GameObject* prompt = MakeElement("Prompt");
+  RecordAll(EventTriggerListener::Get(prompt));
+  script.Press(GetScreenCenter(*prompt)).MoveTo(kAwayFromElements).Release();
+  Play();
+  EXPECT_EQ(Only({"Enter", "Exit", "Down", "Up", "Click"}),
+            (Log{"Enter:Prompt", "Down:Prompt", "Exit:Prompt", "Up:Prompt"}));
+}
+
+TEST_F(EventTriggerListenerTest, ReleaseOverAnotherElementClicksNeither) {
+  GameObject* first = MakeElement("First");
+  GameObject* second = MakeElement("Second", {100, 300});
+  RecordAll(EventTriggerListener::Get(first));
+  RecordAll(EventTriggerListener::Get(second));
+  script.Press(GetScreenCenter(*first)).MoveTo(GetScreenCenter(*second)).Release();
+  Play();
+  // The Up belongs to the element that took the press, not to the one under the pointer.
+  EXPECT_EQ(Only({"Down", "Up", "Click"}), (Log{"Down:First", "Up:First"}));
+}
+
+// Only the panel listens, so both ends of the press belong to it although the pointer has left the
+// icon in between.
+TEST_F(EventTriggerListenerTest, PressOnAChildReleasedElsewhereOnThePanelIsAClick) {
+  GameObject* panel = MakeElement("Panel");
+  GameObject* icon = MakeChild("Icon", panel);
+  RecordAll(EventTriggerListener::Get(panel));
+  script.Press(GetScreenCenter(*icon)).MoveTo(GetScreenCenter(*panel)).Release();
+  Play();
+  EXPECT_EQ(Only({"Enter", "Exit", "Down", "Up", "Click"}),
+            (Log{"Enter:Panel", "Down:Panel", "Up:Panel", "Click:Panel"}));
 }
 
 TEST_F(EventTriggerListenerTest, SecondAssignmentReplacesTheFirstHandler) {
@@ -114,8 +189,7 @@
 TEST_F(EventTriggerListenerTest, UnsetHandlersAreSkippedAndTheEventStillStopsHere) {
   GameObject* panel = MakeElement("Panel");
   RecordAll(EventTriggerListener::Get(panel));
-  GameObject* button = MakeElement("Button", {10, 10}, panel);
-  button->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
+  GameObject* button = MakeChild("Button", panel);
   EventTriggerListener* listener = EventTriggerListener::Get(button);
   int clicks = 0;
   listener->onClick = [&](GameObject*) { ++clicks; };
@@ -123,6 +197,23 @@
   Play();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Only({"Down", "Up", "Click", "Select"}).empty());
+}
+
+TEST_F(EventTriggerListenerTest, SelectionMovesWithThePressAndEndsOnEmptySpace) {
+  GameObject* first = MakeElement("First");
+  GameObject* second = MakeElement("Second", {100, 300});
+  RecordAll(EventTriggerListener::Get(first));
+  RecordAll(EventTriggerListener::Get(second));
+  script.Tap(GetScreenCenter(*first)).Tap(GetScreenCenter(*second)).Tap(kAwayFromElements);
+  Play();
+  // The update comes before the press is handled, so each element gets one in its own release
+  // frame and a last one in the frame of the press that ends its selection.
+  const Log expected{"Select:First",  "UpdateSelect:First",  "UpdateSelect:First",
+                     "Select:Second", "UpdateSelect:Second", "UpdateSelect:Second"};
+  EXPECT_EQ(Only({"Select", "UpdateSelect"}), expected);
+
+  engine.RunFrames(2);  // nothing is selected any more, so no further updates
+  EXPECT_EQ(Only({"Select", "UpdateSelect"}), expected);
 }
 
 // A handler that swaps itself out mid-call (a one-shot "first tap" prompt) finishes safely.
